The I/O floor is only worth comparing against if it moves exactly the bytes it was asked for and says truthfully why it stopped. Today a size argument such as `12k` is quietly taken as 12. A write that transfers only part of a tile aborts the run, and an interrupted read or write does too. A partial write, an input that ends early and an empty input are all reported with whatever reason an earlier call left behind, possibly "Success". Malformed sizes should be refused, partial or interrupted transfers should carry on, and these failures should state their real cause.

The program exists to give a lower bound for a batch, so a run that silently does less work is worse than one that fails. Two weaknesses undermine that. The size arguments go through `std::strtoul` with a null end pointer, so nothing notices text it could not use. The failure path always prints `std::strerror(errno)`, even where no call has just failed and `errno` holds an old value.

The write side shows the second weakness most clearly. `WriteThroughRename` makes one `::write` call and treats any count other than `size` as an error. A short count is a legitimate result, though, and it does not set `errno`. Suppose `size` is 4000000 and the disk fills after 1000000 bytes. The call returns 1000000, the comparison fails, and `Fail(temporary)` prints a stale reason, which is "Success" on glibc if `errno` is still 0. With a loop, the next call asks for the remaining 3000000 bytes from offset 1000000 and returns -1 with `ENOSPC`, so the message becomes "No space left on device". If that next call succeeds instead, the file is complete and the run goes on, which is also right for a size above the limit Linux puts on a single write.

`ReadWhole` already loops over partial reads, but it lumps `got <= 0` together. A negative result carries a real `errno`, whereas zero means the file ended before the buffer was full, probably because it shrank after it was measured. I separate the two: zero gets its own message, a negative result still goes to `Fail`, and `EINTR` goes back round the loop. The write loop treats `EINTR` the same way. Interruptions are unlikely on a local regular file, but some network or user-space file systems can produce them, and retrying at the same offset is harmless because nothing was transferred.

For failures without an `errno`, I want a function that takes the reason as text. Assigning an invented `errno` value before calling `Fail` would be shorter, but `EIO` for an empty input or a shrunken file would be just another wrong explanation. So `FailBecause` prints the message and exits, and `Fail` becomes a thin wrapper that passes `std::strerror(errno)`. The message layout, the stderr stream and exit status 1 stay as they are, so every place that uses `Fail` correctly behaves as before. The empty input check in `main` moves to the explicit reason, since `input.empty()` sets no `errno` either.

For the sizes, `ParseSize` keeps `std::strtoul` in base 10 but looks at where it stopped. Today `12k` gives 12, so each tile written with that size has 12 bytes and the floor comes out far too low; `abc` gives 0 in the same silent way. Afterwards both end the program with "not a decimal size in bytes". A minus sign needs its own check, because `strtoul` accepts `-1` and wraps it to the largest `unsigned long` without an error, and the `tile` vector cannot be built at that size. Overflow is reported through `ERANGE`, so `errno` is cleared first and `Fail` can give the system's text for it.

I keep the accepted forms close to today's. Plain digits such as `6291456` parse to the same value, leading white space still passes because `strtoul` skips it, and 0 remains a valid size. With size 0 the write loop makes no call at all, yet the temporary file is still created empty and renamed, so the result on disk is unchanged. Trailing text is now refused; whatever script starts the program probably passes bare numbers, but that should be checked.

The loop should not distort the measurement. When the first `::write` takes everything, there is still exactly one call per nonempty tile, plus a comparison that costs nothing next to the system call. Extra calls happen only where the kernel really split or interrupted the transfer.

A test should pin down that ordinary digits yield two files of exactly the requested sizes, that `12k`, `abc`, an empty string and `-1` each exit with status 1 before any tile is written, and that an empty input reports "file is empty". The partial write is harder to provoke; a small, nearly full file system as the output folder should show `ENOSPC` rather than a stale reason.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// For a failure that leaves no reason in errno.
+[[noreturn]] void FailBecause(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "tessaro_raw_io_floor: %s: %s\n", what.c_str(), reason);
+  std::exit(1);
+}
+
+// For a failure of the call just made, which has set errno.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "tessaro_raw_io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  FailBecause(what, std::strerror(errno));
 }
 
 std::vector<char> ReadWhole(const char* path) {
@@ -32,7 +38,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::read(in, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) Fail(path);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail(path);
+    }
+    if (got == 0) FailBecause(path, "file ended before its stated size");
     done += static_cast<std::size_t>(got);
   }
   ::close(in);
@@ -44,7 +54,17 @@
                         std::size_t size) {
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail(temporary);
-  if (::write(out, bytes.data(), size) != static_cast<ssize_t>(size)) Fail(temporary);
+  // A write may take only part of the bytes; the next one then takes the rest or says why not.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(out, bytes.data() + done, size - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      Fail(temporary);
+    }
+    if (put == 0) FailBecause(temporary, "write took no bytes");
+    done += static_cast<std::size_t>(put);
+  }
   if (::close(out) != 0) Fail(temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(target);
 }
@@ -56,6 +76,19 @@
   return name;
 }
 
+// A size argument. A number with other text after it would make the floor too
+// low, and strtoul wraps a negative one, so both are refused.
+std::size_t ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    FailBecause(text, "not a decimal size in bytes");
+  }
+  if (errno != 0) Fail(text);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +97,13 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::size_t rfBytes = std::strtoul(argv[2], nullptr, 10);
-  const std::size_t lfBytes = std::strtoul(argv[3], nullptr, 10);
+  const std::size_t rfBytes = ParseSize(argv[2]);
+  const std::size_t lfBytes = ParseSize(argv[3]);
   // The written bytes stand in for the tiles; their content costs nothing here.
   std::vector<char> tile(rfBytes > lfBytes ? rfBytes : lfBytes, 'x');
   for (int i = 4; i < argc; ++i) {
     const std::vector<char> input = ReadWhole(argv[i]);
-    if (input.empty()) Fail(argv[i]);
+    if (input.empty()) FailBecause(argv[i], "file is empty");
     const std::string base = folder + "/" + Stem(argv[i]);
     WriteThroughRename(base + "_rf.bmp", folder + "/.floor.tmp", tile, rfBytes);
     WriteThroughRename(base + "_lf.bmp", folder + "/.floor.tmp", tile, lfBytes);
